The tests for notes added to an assessment adjustment leave cases open. Nothing checks that a note's order follows the greatest one in its own adjustment rather than the number of notes, or that a second adjustment starts again at 1. With two users at once, only different notes in one adjustment are tried, not the same note from both or one note in each of two adjustments. When both sessions fail in the existing test, they also write to the same error text. Please cover these cases, and keep each session's outcome separate.

The two-session tests exist because IncluiNotaAjuste reads the greatest SEQAJA of an adjustment and then writes the note with the next one. Two users can read the same number, so one of them clashes and must claim again. The present test forces this with a barrier placed in AposLerSequencia, gives one session note 600 and the other 601, and expects the pair of orders to be 1 and 2.

That test covers one situation only. Both sessions target adjustment 1 and the notes always differ, so the only clash possible is the one on the order. The header of TdmLIV also says that a note already in the adjustment is refused by its key. The sequential test checks this with note 500, but no test checks it when the two users type the same note at the same moment.

The simultaneous case is the harder one. Both sessions read 0, and both try order 1 for the same note. The loser meets a violation that looks like an ordinary clash on the order, but claiming order 2 cannot help it, because the note itself is now there. A retry that always takes a violation for a lost race could loop, or could report the wrong thing. The right outcome is one stored note and one EKeyViolation.

There is also a weakness in how the present test collects failures. Its thread writes exceptions into erro, and the main session's catch block writes into the same erro before t.join() is reached. If both sessions fail, two threads assign one QString without synchronisation, and at best one of the two messages survives. A test should not have undefined behaviour in exactly the run where its message matters.

The window test carries a second copy of the other user's session: the connection from Outra, the hook that waits once, the note and the catch. Two more simultaneous tests written the same way would mean two more copies of code that is easy to get subtly wrong. The fixture EfdApuracaoDuasSessoes is empty today, and it is the natural place for that code.

So I give the fixture a small Resultado for one session, holding the order, a flag for a key violation and the error text. Inclui adds a note on a given connection and turns any std::exception into a Resultado. IncluiNaOutra does the same on a connection of its own and also catches a failure to open it. AoMesmoTempo runs the two sessions against each other and returns both results. Each session writes only its own Resultado, and they are read after the join, so the race on erro goes away.

I consider leaving the existing tests as they are and only adding new ones beside them, but that keeps the shared erro and adds more duplicates. I also consider putting the window's own session through the helper. That does not fit, because the window adds its note through queNotas->Post() and its hook must join the other thread before writing. Only the other user's side of that test is common, so only that side moves to IncluiNaOutra.

The flag needs care. An EKeyViolation is probably caught today by the std::exception handlers, where it becomes plain text like any other failure. I keep the text in every case and set recusada with a dynamic_cast, so the tests that expect success still require an empty erro and lose no strictness. Only the test for the same note looks at recusada.

For the same note I call AoMesmoTempo(1, 600, 1, 600). Which session wins is open, so the test picks the refused result by its flag and treats the other as accepted. If neither is refused, the result taken as refused has recusada false and the check fails. If both are refused, the accepted one has a non-empty erro and fails as well. The accepted note must have order 1, and a count on TGFAJN must give one row.

For two adjustments I call AoMesmoTempo(1, 600, 2, 601). Both sessions read 0, each from its own adjustment, and both must get order 1. Here the set comparison of the existing test would be wrong, since equal orders are the correct answer, so each order is checked by itself. This catches a key that leaves NUAJA out.

The sequential side has a gap of its own. The present test adds notes from an empty adjustment and gets 1 and then 2, which the greatest order plus one and the number of notes plus one both produce. To separate them I place a single note at order 7 through AbreAlteraNota, which the file already uses to append a note with a chosen SEQAJA. The next note must then get 8, whereas counting would give 2.

In the same test a second adjustment has no notes while the first stands at 8. MaxSeqAJN(2) must be 0, its first note must get order 1, and MaxSeqAJN(1) must still be 8 afterwards. I also check in the existing sequential test that MaxSeqAJN answers 0 before any note exists, because the header promises this and the first order of 1 rests on it.

The barrier logic must stay exactly as it works now. The hook waits only on its first run, because a retry reads the sequence again and would find no partner at a second wait. In the window test the other session still meets the window at the barrier, writes note 601 with order 1 and is joined inside the window's hook. The assertions there keep their meaning, and read the order and the error from the other session's Resultado.

The new two-session cases belong to the fixture that runs on PostgreSQL only, as the present ones do, while the case with order 7 goes with the sequential tests. No test loses a check: the existing pair is still compared with the set of 1 and 2, and the errors of the two sessions are now checked one by one. The comment at the top of the file names two users adding to one adjustment, so it has to mention the order of the notes and the second adjustment too.

@@ -1,6 +1,7 @@
 // The assessment rows of a month: the lookups of the company's own lines
 // and IPI book entries, the states a listing takes, the keys the editing
-// datasets give a new row, and two users adding notes to one adjustment.
+// datasets give a new row, the order of an adjustment's notes, and two
+// users adding notes at once, to one adjustment or to one each.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -130,6 +131,8 @@
   Ajuste(1, 0, "C", 2, 1, 0);
   TdmLIV::NotaAjuste n;
   n.nunota = 500;
+  // Without notes the greatest order reads as 0, which is what makes the first one 1.
+  EXPECT_EQ(liv.MaxSeqAJN(1), 0);
   EXPECT_EQ(liv.IncluiNotaAjuste(1, n), 1);
   // Same note number but another item sequence, so this counts as a different row and takes order
   // 2.
@@ -143,57 +146,129 @@
   EXPECT_EQ(liv.MaxSeqAJN(1), 2);
 }
 
+TEST_P(EfdApuracaoAjustes, OrderFollowsTheGreatestOfItsOwnAdjustment) {
+  TdmLIV liv(dm->dba);
+  Ajuste(1, 0, "C", 2, 1, 0);
+  Ajuste(2, 0, "C", 3, 1, 0);
+  // A single note, at order 7: the next order is 8, while counting the notes would give 2.
+  liv.AbreAlteraNota(1, 500, 1);
+  liv.queAlteraTGFAJN->Append();
+  liv.queAlteraTGFAJN->FieldByName("SEQAJA").SetAsInteger(7);
+  liv.queAlteraTGFAJN->Post();
+  EXPECT_EQ(liv.MaxSeqAJN(1), 7);
+  TdmLIV::NotaAjuste n;
+  n.nunota = 501;
+  EXPECT_EQ(liv.IncluiNotaAjuste(1, n), 8);
+  // The orders of adjustment 1 mean nothing to adjustment 2, which starts at 1, and the other way
+  // round.
+  EXPECT_EQ(liv.MaxSeqAJN(2), 0);
+  n.nunota = 502;
+  EXPECT_EQ(liv.IncluiNotaAjuste(2, n), 1);
+  EXPECT_EQ(liv.MaxSeqAJN(1), 8);
+}
+
 DV_DB_TEST_SUITE(EfdApuracaoAjustes);
 
-// Two users add notes to one adjustment at once: both read the same
-// greatest sequence, yet each note gets a sequence of its own.
-class EfdApuracaoDuasSessoes : public EfdApuracaoAjustes {};
-
-TEST_P(EfdApuracaoDuasSessoes, NotesAddedAtOnceGetDistinctSequences) {
-  Ajuste(1, 0, "C", 2, 1, 0);
-  QTemporaryDir encontro;
-  // Two parties meet through the directory. The wait sits between reading the greatest sequence
-  // and writing the note, which forces both sessions to start from the same number.
-  const dvtest::Barreira barreira(encontro.path(), 2);
-  auto inclui = [&](db::Connection& c, qint64 nunota, const QString& parte) {
-    TdmLIV liv(c);
-    bool primeira = true;
-    // The hook can run again when a sequence is read anew after a clash. Only the first call
-    // waits, since a second wait would find no partner at the barrier.
-    liv.AposLerSequencia = [&] {
-      if (primeira) barreira.Espera(parte);
-      primeira = false;
-    };
-    TdmLIV::NotaAjuste n;
-    n.nunota = nunota;
-    return liv.IncluiNotaAjuste(1, n);
+// Two users add notes at once: both read the greatest sequence before
+// either writes, yet each note gets a sequence of its own in its adjustment.
+class EfdApuracaoDuasSessoes : public EfdApuracaoAjustes {
+ protected:
+  // What one session got: the order of its note, or the error that left it without one.
+  // `recusada` tells a key violation from any other error.
+  struct Resultado {
+    int ordem = 0;
+    bool recusada = false;
+    QString erro;
   };
-  int outra = 0;
-  QString erro;
-  std::thread t([&] {
-    // An exception leaving a thread's function ends the whole process, so it is kept as text and
-    // checked after the join.
+  struct Duas {
+    Resultado esta;
+    Resultado outra;
+  };
+
+  // Adds a note on `c`, waiting for the other session between reading the greatest sequence and
+  // writing the note. An exception leaving a thread's function ends the whole process, so it is
+  // kept in the result.
+  static Resultado Inclui(db::Connection& c, qint64 nuaja, qint64 nunota, const dvtest::Barreira& barreira,
+                          const QString& parte) {
+    Resultado r;
+    try {
+      TdmLIV liv(c);
+      bool primeira = true;
+      // The hook can run again when a sequence is read anew after a clash. Only the first call
+      // waits, since a second wait would find no partner at the barrier.
+      liv.AposLerSequencia = [&] {
+        if (primeira) barreira.Espera(parte);
+        primeira = false;
+      };
+      TdmLIV::NotaAjuste n;
+      n.nunota = nunota;
+      r.ordem = liv.IncluiNotaAjuste(nuaja, n);
+    } catch (const std::exception& e) {
+      r.recusada = dynamic_cast<const db::EKeyViolation*>(&e) != nullptr;
+      r.erro = QString::fromUtf8(e.what());
+    }
+    return r;
+  }
+
+  // The same as the other user, on a connection of its own, whose opening may fail as well.
+  Resultado IncluiNaOutra(qint64 nuaja, qint64 nunota, const dvtest::Barreira& barreira) {
+    Resultado r;
     try {
       auto c = Outra();
-      outra = inclui(*c, 601, "B");
+      r = Inclui(*c, nuaja, nunota, barreira, "B");
     } catch (const std::exception& e) {
-      erro = QString::fromUtf8(e.what());
+      r.erro = QString::fromUtf8(e.what());
     }
-  });
-  int esta = 0;
-  // Caught here as well so that join is always reached; destroying a thread that is still joinable
-  // would end the process.
-  try {
-    esta = inclui(dm->dba, 600, "A");
-  } catch (const std::exception& e) {
-    erro = QString::fromUtf8(e.what());
-  }
-  t.join();
-  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    return r;
+  }
+
+  // Both users at once. Each session writes only its own result, read after the join.
+  Duas AoMesmoTempo(qint64 nuaja, qint64 nunota, qint64 nuajaOutra, qint64 nunotaOutra) {
+    QTemporaryDir encontro;
+    const dvtest::Barreira barreira(encontro.path(), 2);
+    Duas d;
+    std::thread t([&] { d.outra = IncluiNaOutra(nuajaOutra, nunotaOutra, barreira); });
+    d.esta = Inclui(dm->dba, nuaja, nunota, barreira, "A");
+    t.join();
+    return d;
+  }
+};
+
+TEST_P(EfdApuracaoDuasSessoes, NotesAddedAtOnceGetDistinctSequences) {
+  Ajuste(1, 0, "C", 2, 1, 0);
+  const Duas d = AoMesmoTempo(1, 600, 1, 601);
+  EXPECT_TRUE(d.esta.erro.isEmpty()) << d.esta.erro.toStdString();
+  EXPECT_TRUE(d.outra.erro.isEmpty()) << d.outra.erro.toStdString();
   // Which session wins is open, so the pair is compared as a set. Two equal sequences would
   // collapse into one element and fail.
-  EXPECT_EQ(QSet<int>({esta, outra}), QSet<int>({1, 2}));
+  EXPECT_EQ(QSet<int>({d.esta.ordem, d.outra.ordem}), QSet<int>({1, 2}));
   EXPECT_EQ(conv::Linha(dm->dba, "SELECT COUNT(*) AS N FROM TGFAJN WHERE NUAJA = 1").value("N").toInt(), 2);
+}
+
+// One note to each of two adjustments: there is nothing to share, so both
+// are the first of their own.
+TEST_P(EfdApuracaoDuasSessoes, NotesAddedAtOnceToTwoAdjustmentsAreBothFirst) {
+  Ajuste(1, 0, "C", 2, 1, 0);
+  Ajuste(2, 0, "C", 3, 1, 0);
+  const Duas d = AoMesmoTempo(1, 600, 2, 601);
+  EXPECT_TRUE(d.esta.erro.isEmpty()) << d.esta.erro.toStdString();
+  EXPECT_TRUE(d.outra.erro.isEmpty()) << d.outra.erro.toStdString();
+  EXPECT_EQ(d.esta.ordem, 1);
+  EXPECT_EQ(d.outra.ordem, 1);
+}
+
+// The same note from both users: the loser's clash is not only on the
+// order, so reading it again cannot help and the refusal reaches the user.
+TEST_P(EfdApuracaoDuasSessoes, TheSameNoteAddedAtOnceIsRefusedToOneUser) {
+  Ajuste(1, 0, "C", 2, 1, 0);
+  const Duas d = AoMesmoTempo(1, 600, 1, 600);
+  // Which session loses is open. With none refused the first check fails, with both the second.
+  const Resultado& negada = d.esta.recusada ? d.esta : d.outra;
+  const Resultado& aceita = d.esta.recusada ? d.outra : d.esta;
+  EXPECT_TRUE(negada.recusada) << negada.erro.toStdString();
+  EXPECT_TRUE(aceita.erro.isEmpty()) << aceita.erro.toStdString();
+  EXPECT_EQ(aceita.ordem, 1);
+  EXPECT_EQ(conv::Linha(dm->dba, "SELECT COUNT(*) AS N FROM TGFAJN").value("N").toInt(), 1);
 }
 
 // A note typed in the adjustments window while another user adds one to
@@ -204,24 +279,8 @@
   Ajuste(1, 0, "C", 2, 1, 0);
   QTemporaryDir encontro;
   const dvtest::Barreira barreira(encontro.path(), 2);
-  int outra = 0;
-  QString erro;
-  std::thread t([&] {
-    try {
-      auto c = Outra();
-      TdmLIV liv(*c);
-      bool primeira = true;
-      liv.AposLerSequencia = [&] {
-        if (primeira) barreira.Espera("B");
-        primeira = false;
-      };
-      TdmLIV::NotaAjuste n;
-      n.nunota = 601;
-      outra = liv.IncluiNotaAjuste(1, n);
-    } catch (const std::exception& e) {
-      erro = QString::fromUtf8(e.what());
-    }
-  });
+  Resultado outra;
+  std::thread t([&] { outra = IncluiNaOutra(1, 601, barreira); });
   TfrmAjustesApuracao j;
   bool primeira = true;
   // Runs inside Post, after the window has read the greatest order. It meets the other session and
@@ -248,9 +307,9 @@
   }
   // Still joinable only if Post ended before the hook reached its join.
   if (t.joinable()) t.join();
-  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  EXPECT_TRUE(outra.erro.isEmpty()) << outra.erro.toStdString();
   EXPECT_TRUE(erroJanela.isEmpty()) << erroJanela.toStdString();
-  EXPECT_EQ(outra, 1);
+  EXPECT_EQ(outra.ordem, 1);
   // The dataset must show the order that was stored, 2, and not the 1 it would have taken from its
   // first reading.
   EXPECT_EQ(j.queNotas->FieldByName("SEQAJA").AsInteger(), 2);
